The hmtx, vmtx and loca tests say little about saving at the limits of the format. Nothing checks the hmtx or vmtx long-metric count after a save that started from a wrong one. Also unchecked are the bytes written for metrics outside their 16-bit fields, and a save of more than 65535 records. For loca, the largest short offset is not saved and read back, and surplus offsets are not covered. Please cover these cases, plus loca saves that must fail for an odd offset just above the short limit or for missing long-format offsets. A mistake here would corrupt a font silently.

I start from the loop over the trailing-run cases for hmtx. It saves the table and compares only the size with 4 bytes per long record plus 2 bytes per remaining glyph. I know that `SaveToStream` is declared to bring `numberOfHMetrics` up to date by itself, but this loop never gives it a wrong count to correct. If a save trusted the stored count, these lines would probably not notice.

The count matters because it does not live in the metrics table. It ends up in another table of the font, so a reader combines bytes from one place with a count from another. If the two disagree, bearings are read as widths or the other way round, and nothing in the bytes themselves reveals it. For that reason I want the count checked after the save, next to the bytes it describes.

The widths 500, 600, 600, 600 show the difference. The present lines save once and expect 4 * 2 + 2 * 2 = 12 bytes. In the new lines I keep those bytes in `saved`, set the count to 7 and save again. The second save must give the same bytes, and `numberOfHMetrics` must be back at 2. An implementation that used the 7 would fail at least one of the two checks.

I choose 7 because it is larger than the record count of the cases in this loop, so it can be right for none of them. I considered calling `UpdateNumberOfHMetrics` again before the second save, but that would repair the count and hide exactly the step I want to observe. Comparing whole byte vectors, and not just sizes, also catches a save that keeps the length but moves the contents.

The next gap is values that do not fit their field. `AddHorizontalMetrics` takes `int32_t` arguments, while the file stores an unsigned 16-bit width and a signed 16-bit bearing. The declared behaviour is to clamp. I pin this down through the saved bytes and not only through the getters, since the bytes are what a font finally contains.

The inputs for this are picked one step outside each end. A bearing of -32769 with a width of -1 must be written as width 0 and bearing -32768. A bearing of 32768 with a width of 65536 must be written as 65535 and 32767. If the values wrapped, the two records would come out exactly exchanged, so the comparison cannot pass by accident. The two widths differ after clamping, so both records stay long and all four fields are written.

The third limit is the number of records. A font counts its glyphs in 16 bits, so 65535 records are the most a table can hold. I test both sides of that boundary. With 65535 widths of 500, the table takes 2 long records and 65533 bearings, which is 131074 bytes. With `SetAllowRepeatLastWidth(false)` each record is long, and the size becomes 262140 bytes. Both saves must succeed.

One more record must then raise `FontException` and leave the stream empty. I check this with repetition off and on. With repetition on, the long count would be just 2 and would fit its field easily, so a guard on that count alone would let the oversized table through. The guard has to look at the records, and only the second call proves that it does.

For these failures I need the stream to survive the exception, so `SaveTable` is of no use, because it returns the bytes and there are none to return. A small helper that takes a `TFontTable`, calls `SaveToStream` on its own `TMemoryStream` and checks for a size of 0 serves hmtx and vmtx alike. I do not check the message text there, because I only know that the save raises, not in which words.

vmtx has its own count calculation and its own save code, so passing hmtx checks say nothing about it. I give it a table of height sequences, each saved from a wrong count of 7. Among them are an empty table, a single glyph, a trailing run, and a table whose last height differs from its neighbour. After the save, the test loads the bytes with the corrected count and compares every height and top side bearing. That ties the count and the bytes together, which a size check alone cannot do.

vmtx has no switch against repetition, so the boundary case needs another way to reach 65535 long records. Setting the last of 65535 equal heights to 1200 breaks the trailing run, and then each record must be long. Adding a further record of height 1200 makes 65536 records whose long count would still be 65535. That value fits in 16 bits, so again only a check on the number of records can refuse the save.

For loca, the existing lines save the offsets 0, 10 and 18 as 0, 5 and 9, which is far from the end of the short range. The largest short offset is 0x1FFFE, stored as 0xFFFF. I save it, compare the bytes and read it back into a fresh table. Reading is the interesting direction here, because doubling 0xFFFF in a 16-bit variable would give 0xFFFE and not 0x1FFFE. The same place also lowers `NumGlyphs` to 1 on the table with three offsets. Its save must write just 0 and 5, while the third offset stays in memory.

The list of loca saves that must fail gets two more entries. The offset 131071 is odd and also one above 0x1FFFE, and it follows two valid offsets, so the check has to reach the last entry before anything is written. The other entry has two offsets for two glyphs in the long format. The neighbouring case covers the same shortage in the short format only, and the long format could take a different path. Both entries expect message texts of the form that the loop already compares.

None of this needs a new header, since the streams, the exception class and the byte builder are already in use here. The two tables of 65536 records cost little memory and time, so they need no special treatment. I leave the existing expectations as they are. The comment at the top of the file also has to mention saving, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // hmtx, vmtx and loca: the long-metric counts, reading with the counts of
-// other tables, hostile counts and offsets.
+// other tables, hostile counts and offsets, saving with stale counts and at
+// the limits of the 16-bit fields.
 #include <gtest/gtest.h>
 
 #include "fontdata/warning_collector.h"
@@ -26,6 +27,21 @@
   return hmtx;
 }
 
+// The vertical counterpart, with the same bearings.
+TTableVmtx VmtxOfHeights(const std::vector<int32_t>& aHeights) {
+  TTableVmtx vmtx;
+  for (size_t i = 0; i < aHeights.size(); ++i) vmtx.AddVerticalMetrics(static_cast<int32_t>(i) * 10 - 5, aHeights[i]);
+  return vmtx;
+}
+
+// Saves into a stream that outlives the exception. Its size of 0 afterwards proves that the table
+// was refused before the first byte was written.
+void ExpectSaveRaisesAndWritesNothing(const TFontTable& aTable) {
+  TMemoryStream stream;
+  EXPECT_THROW(aTable.SaveToStream(stream), FontException);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
 // A glyph at or past numberOfHMetrics takes the width of the last long record, so a run of equal
 // widths at the end can be kept as short records of a bearing alone. With
 // SetAllowRepeatLastWidth(false) each glyph gets a long record.
@@ -50,8 +66,13 @@
     EXPECT_EQ(hmtx.numberOfHMetrics(), c.numberOfHMetrics) << ::testing::PrintToString(c.widths);
     // A long record takes 4 bytes and each further glyph 2 bytes for its bearing: 500, 600, 600,
     // 600 gives 4 * 2 + 2 * 2 = 12 bytes.
-    const size_t size = SaveTable(hmtx).size();
-    EXPECT_EQ(size, 4u * c.numberOfHMetrics + 2 * (c.widths.size() - c.numberOfHMetrics));
+    const Bytes saved = SaveTable(hmtx);
+    EXPECT_EQ(saved.size(), 4u * c.numberOfHMetrics + 2 * (c.widths.size() - c.numberOfHMetrics));
+    // Saving works the count out again. 7 is more than any case has records, so it must neither
+    // shape the bytes nor be left in the table.
+    hmtx.SetnumberOfHMetrics(7);
+    EXPECT_EQ(SaveTable(hmtx), saved) << ::testing::PrintToString(c.widths);
+    EXPECT_EQ(hmtx.numberOfHMetrics(), c.numberOfHMetrics) << ::testing::PrintToString(c.widths);
   }
 }
 
@@ -179,6 +200,32 @@
   EXPECT_THROW(hmtx.Swap(0, 3), FontException);
 }
 
+TEST(HmtxTableTest, ValuesBeyondTheFieldsAreWrittenClamped) {
+  TTableHmtx hmtx;
+  // Each value is one step outside its field. If they wrapped, the two records would come out
+  // exchanged.
+  hmtx.AddHorizontalMetrics(-32769, -1);
+  hmtx.AddHorizontalMetrics(32768, 65536);
+  EXPECT_EQ(SaveTable(hmtx), TBytesBuilder().U16(0).U16(-32768).U16(65535).U16(32767).Get());
+}
+
+TEST(HmtxTableTest, MoreThan65535RecordsRaiseBeforeWriting) {
+  // The most records a font can have still save, as 2 long records and 65533 bearings or, without
+  // repetition, as long records throughout.
+  TTableHmtx hmtx = HmtxOfWidths(std::vector<int32_t>(65535, 500));
+  EXPECT_EQ(SaveTable(hmtx).size(), 2u * 4 + 65533u * 2);
+  EXPECT_EQ(hmtx.numberOfHMetrics(), 2);
+  hmtx.SetAllowRepeatLastWidth(false);
+  EXPECT_EQ(SaveTable(hmtx).size(), 65535u * 4);
+  EXPECT_EQ(hmtx.numberOfHMetrics(), 65535);
+
+  hmtx.AddHorizontalMetrics(0, 500);
+  ExpectSaveRaisesAndWritesNothing(hmtx);
+  // With repetition the long count would be 2 and fit its field, but the records are still too many.
+  hmtx.SetAllowRepeatLastWidth(true);
+  ExpectSaveRaisesAndWritesNothing(hmtx);
+}
+
 TEST(VmtxTableTest, TheTrailingRunRuleAlwaysAppliesAndRecordsReadBack) {
   TTableVmtx vmtx;
   // The top side bearing is passed first, but the file stores the height first: 1000 with 100,
@@ -216,6 +263,55 @@
   EXPECT_THROW(read.GetVerticalMetricsTopSide(5), FontException);
 }
 
+TEST(VmtxTableTest, SavingReplacesAStaleLongCountByTheOneItWrites) {
+  struct Case {
+    std::vector<int32_t> heights;
+    uint16_t numOfLongVerMetrics;
+  };
+  const Case cases[] = {
+      {{1000, 1200, 1200, 1200}, 2}, {{1000, 1000, 1000}, 2},       {{1000}, 1},       {{}, 0},
+      {{1000, 1100, 1200}, 3},       {{1200, 1200, 1000, 1200}, 4}, {{1000, 1200}, 2},
+  };
+  for (const Case& c : cases) {
+    TTableVmtx vmtx = VmtxOfHeights(c.heights);
+    // No case has 7 records, so the expected count can come only from the save.
+    vmtx.fNumOfLongVerMetrics = 7;
+    const Bytes written = SaveTable(vmtx);
+    EXPECT_EQ(vmtx.fNumOfLongVerMetrics, c.numOfLongVerMetrics) << ::testing::PrintToString(c.heights);
+    EXPECT_EQ(written.size(), 4u * c.numOfLongVerMetrics + 2 * (c.heights.size() - c.numOfLongVerMetrics));
+    // The count goes into another table of the font, so it has to fit the bytes when both are read.
+    TTableVmtx read;
+    read.fNumOfLongVerMetrics = vmtx.fNumOfLongVerMetrics;
+    read.InitializeNumGlyphs(static_cast<uint16_t>(c.heights.size()));
+    LoadTable(read, written);
+    ASSERT_EQ(read.Count(), vmtx.Count());
+    for (int32_t i = 0; i < read.Count(); ++i) {
+      EXPECT_EQ(read.GetVerticalMetricsHeight(i), vmtx.GetVerticalMetricsHeight(i)) << i;
+      EXPECT_EQ(read.GetVerticalMetricsTopSide(i), vmtx.GetVerticalMetricsTopSide(i)) << i;
+    }
+  }
+}
+
+TEST(VmtxTableTest, ValuesBeyondTheFieldsAreWrittenClamped) {
+  TTableVmtx vmtx;
+  vmtx.AddVerticalMetrics(-32769, -1);
+  vmtx.AddVerticalMetrics(32768, 65536);
+  EXPECT_EQ(SaveTable(vmtx), TBytesBuilder().U16(0).U16(-32768).U16(65535).U16(32767).Get());
+}
+
+TEST(VmtxTableTest, MoreThan65535RecordsRaiseBeforeWriting) {
+  std::vector<int32_t> heights(65535, 1000);
+  EXPECT_EQ(SaveTable(VmtxOfHeights(heights)).size(), 2u * 4 + 65533u * 2);
+  // A different last height leaves no trailing run, so each record is a long one.
+  heights.back() = 1200;
+  TTableVmtx vmtx = VmtxOfHeights(heights);
+  EXPECT_EQ(SaveTable(vmtx).size(), 65535u * 4);
+  EXPECT_EQ(vmtx.fNumOfLongVerMetrics, 65535);
+  // One more record of that height would keep the long count at 65535, but the records are too many.
+  vmtx.AddVerticalMetrics(0, 1200);
+  ExpectSaveRaisesAndWritesNothing(vmtx);
+}
+
 // A loca table has one offset more than glyphs, the last one marking the end of the last glyph.
 // aOffsets must therefore hold at least one entry, or the glyph count wraps to 65535.
 TTableLoca LocaOf(const std::vector<uint32_t>& aOffsets) {
@@ -255,6 +351,19 @@
   EXPECT_EQ(shortLoca.Get(1), 10u);
   EXPECT_EQ(shortLoca.Get(2), 18u);
   EXPECT_EQ(SaveTable(shortLoca), TBytesBuilder().U16(0).U16(5).U16(9).Get());
+
+  // Only the offsets up to the glyph count are written. The surplus one stays in the table.
+  shortLoca.NumGlyphs = 1;
+  EXPECT_EQ(SaveTable(shortLoca), TBytesBuilder().U16(0).U16(5).Get());
+  EXPECT_EQ(shortLoca.Count(), 3);
+
+  // The largest short offset fills all 16 bits, and doubling it on reading needs a 17th.
+  const Bytes limitBytes = SaveTable(LocaOf({0, 0x1FFFE}));
+  EXPECT_EQ(limitBytes, TBytesBuilder().U16(0).U16(0xFFFF).Get());
+  TTableLoca limitLoca;
+  limitLoca.NumGlyphs = 1;
+  LoadTable(limitLoca, limitBytes);
+  EXPECT_EQ(limitLoca.Get(1), 0x1FFFEu);
 
   TTableLoca longLoca = LocaOf({0, 6, 0x30001});  // odd offsets are kept
   longLoca.UpdateIndexToLocFormat();
@@ -316,6 +425,10 @@
       {{0, 10}, 2, 0, "Can't save loca table: 2 offsets for 2 glyphs"},
       {{0, 0x20000}, 1, 0, "loca offset 131072 does not fit the short format"},
       {{0, 11}, 1, 0, "loca offset 11 does not fit the short format"},
+      // one above the largest short offset, after two that fit
+      {{0, 10, 0x1FFFF}, 2, 0, "loca offset 131071 does not fit the short format"},
+      // the long format needs the end of the last glyph too
+      {{0, 10}, 2, 1, "Can't save loca table: 2 offsets for 2 glyphs"},
   };
   for (const Case& c : cases) {
     TTableLoca loca = LocaOf(c.offsets);
